Opening a channel in ShapedStreamPlayer spells out the same DSP callback three times, for the radio leveller, the gain stage and the effect chain. Their order rests on bare 1 and 0 arguments. The leveller's target and on/off settings are also passed on separately at the open and in the two setters, so these places can drift apart. The comment on the effect chain calls it the channel's one DSP callback, which is wrong. Please remove this repetition, make the order of the stages readable and correct the comment. Playback and the public interface must stay as they are.

When a channel opens, an address gets a RadioLeveller and any other item gets a GainStage. Both kinds of item then get an EffectChain. Each of the three objects is connected to the channel by its own call to audio::channelSetDsp, and each call carries a lambda that captures a shared pointer and forwards samples, frames, channels and rate to process. The three lambdas differ only in the name of the captured pointer: lev, stage or chain.

This repetition hides the two things that matter at each call, namely which object is attached and at what priority. The priority is a bare 1 or 0 at the end of a multi-line call. A reader has to know that channelSetDsp runs higher priorities first before the comment about loudness running ahead of the equalizer makes sense. If someone later adds a stage by copying one of these blocks, the number is easily copied along with it.

The leveller has a second, smaller repetition. At the open it receives normalize_.targetLufs and leveller_. Later, setNormalizeSettings passes on only the target and setLevellerEnabled passes on only the switch. That is correct today, but the knowledge of which settings a leveller takes is spread over three places. A further leveller setting would have to be added at the open and again in a setter, and forgetting the setter would leave the playing stream on the old value until the next open.

For the callbacks I want one file-local function template, attachStage, which takes the channel, a shared pointer to the stage and the priority. A template suits this because the three classes have no common base but do share the same process signature. Introducing an interface with a virtual process would touch three other headers just to save a few lines here. Passing a ready-made lambda to a plain function would leave the forwarding code where it is now.

Lifetime is the point to be careful about. Each present lambda owns a copy of the shared pointer, so the stage outlives the player's own reference if the output thread still holds the callback. In attachStage the parameter is a const reference to a shared_ptr, but the lambda captures it by value, so the callback still owns its copy. Capturing by reference would leave the callback with a reference to a player member that is reset at a later open, and that must not happen.

For the order I name the two values kLoudnessPriority, which is 1, and kEffectsPriority, which is 0. The leveller and the gain stage share the first because a channel only ever gets one of them. The comment above the effect chain also needs correcting: it says the chain is the channel's one DSP callback, yet a loudness callback has always been installed just before it. The new wording says that the chain runs on the output thread after the loudness stage.

For the leveller I add applyLevellerSettings, which sets both the target and the switch from the values it is given. The open and both setters call it with normalize_ and leveller_. In each setter the member is assigned before the call, so the leveller receives the new value together with the current value of the other setting. Both RadioLeveller setters are plain atomic stores, so storing an unchanged value again has no effect on the sound.

I considered extending applyItemFactor to cover the leveller as well, so that there would be a single function for all loudness settings. That would change behaviour. setLevellerEnabled would then recompute the open file's gain, and a value given earlier to setAlbumInOrder could take effect on the current file at that moment instead of at its usual time. Keeping the leveller's settings in their own function avoids this.

Two examples show that the results match. Suppose a stream opens with targetLufs at -23 and leveller_ true: the present lines store -23 and true and install the callback at priority 1, and the new lines do the same. Now suppose a stream is open with leveller_ false and setNormalizeSettings arrives with targetLufs at -16. Today only the target is stored, while the new lines store -16 and also store false again, so the leveller ends in the same state. When no leveller exists, the existing check on radioLeveller_ still skips the call.

No signature changes, so code that sets the normalize settings or switches the leveller needs no adjustment. Existing tests should pass unchanged. If I were to pin something down, it would be that a file with a non-unity gain reaches the effect chain already scaled, and that changing the target or the switch during a stream leaves the other setting alone. The first guards the priorities, and the second guards the shared settings function against mixing up its arguments.

@@ -13,6 +13,33 @@
 #include "engine/audio_library.h"
 
 namespace korvex {
+
+namespace {
+
+// DSP priorities of a channel's stages: the higher one runs first.
+constexpr int kLoudnessPriority = 1;
+constexpr int kEffectsPriority = 0;
+
+// Runs the stage's process as a DSP callback of the channel. The callback holds its own
+// reference, so the stage lives for as long as the channel may still call it.
+template <typename Stage>
+void attachStage(audio::Handle channel, const std::shared_ptr<Stage>& stage, int priority) {
+    audio::channelSetDsp(
+        channel,
+        [stage](float* samples, int frames, int channels, int rate) {
+            stage->process(samples, frames, channels, rate);
+        },
+        priority);
+}
+
+// Everything a leveller takes from the player's settings, at the open and on a later change.
+void applyLevellerSettings(audio::RadioLeveller& leveller, const audio::NormalizeSettings& settings,
+                           bool enabled) {
+    leveller.setTargetLufs(settings.targetLufs);
+    leveller.setEnabled(enabled);
+}
+
+} // namespace
 
 // Passing true starts the audio library with effects enabled.
 ShapedStreamPlayer::ShapedStreamPlayer(QObject* parent) : StreamPlayer(parent, true) {}
@@ -32,14 +59,8 @@
     // Loudness runs first, so the equalizer and effects see the levelled signal.
     if (isAddress()) {
         radioLeveller_ = std::make_shared<audio::RadioLeveller>();
-        radioLeveller_->setTargetLufs(normalize_.targetLufs);
-        radioLeveller_->setEnabled(leveller_);
-        audio::channelSetDsp(
-            channel,
-            [lev = radioLeveller_](float* samples, int frames, int channels, int rate) {
-                lev->process(samples, frames, channels, rate);
-            },
-            1);
+        applyLevellerSettings(*radioLeveller_, normalize_, leveller_);
+        attachStage(channel, radioLeveller_, kLoudnessPriority);
     } else {
         // Memory items, and a player with no gainLookup, keep empty gain values.
         if (gainLookup && !isMemory())
@@ -50,21 +71,11 @@
         // The stage starts at lastFactor_; this call then gives it the factor that this item's
         // values and the settings require.
         applyItemFactor();
-        audio::channelSetDsp(
-            channel,
-            [stage = gain_](float* samples, int frames, int channels, int rate) {
-                stage->process(samples, frames, channels, rate);
-            },
-            1);
+        attachStage(channel, gain_, kLoudnessPriority);
     }
-    // The chain runs on the layer's output thread as the channel's one DSP callback.
+    // The chain runs on the layer's output thread, after the loudness stage.
     chain_ = std::make_shared<audio::EffectChain>();
-    audio::channelSetDsp(
-        channel,
-        [chain = chain_](float* samples, int frames, int channels, int rate) {
-            chain->process(samples, frames, channels, rate);
-        },
-        0);
+    attachStage(channel, chain_, kEffectsPriority);
     if (afterOpen)
         afterOpen();
 }
@@ -89,7 +100,7 @@
     normalize_ = settings;
     applyItemFactor();
     if (radioLeveller_)
-        radioLeveller_->setTargetLufs(settings.targetLufs);
+        applyLevellerSettings(*radioLeveller_, normalize_, leveller_);
 }
 
 void ShapedStreamPlayer::setAlbumInOrder(bool inOrder) {
@@ -100,7 +111,7 @@
 void ShapedStreamPlayer::setLevellerEnabled(bool on) {
     leveller_ = on;
     if (radioLeveller_)
-        radioLeveller_->setEnabled(on);
+        applyLevellerSettings(*radioLeveller_, normalize_, leveller_);
 }
 
 double ShapedStreamPlayer::itemFactor() const {
